When the telemetry session test fails, it often hides what went wrong. A session file line that is not valid JSON ends the test with a bare parser exception that names neither the file nor the line. The check for a failed write exits with a status alone, so nobody sees what the close reported, and a file-size limit that could not be set looks like a silent close. Failures should identify the offending line and show the report that was read, and a limit that cannot be set should be told apart. What the test accepts must not change.

Two parts of this test read something the session code produced and then judge it: the loops over the session files, and the child process that checks the report of a failed write. Both judge correctly, but they say little when the judgement is negative. Whoever reads such a failure needs the text that was read, and today has to reproduce the run to get it.

In sessions, each line goes straight into nlohmann::json::parse, which throws on malformed input. The streamed message on the time check never helps there, because the exception leaves the function first. The loop over the order file has the same weakness: it parses and takes "time" in a single expression, so a broken line or a missing time also ends in an exception. Its EXPECT_LE does print the two times, but not which line went backwards.

Take a truncated third line such as {"type":"value". Under the present code, parse throws, the vector of sessions is never returned, and the message gives a position inside the text but no file. With the new code, the parser is told not to throw, the result is not an object, and a failure names the file, line 3 and the text. The raw line then goes into the result, so a comparison against expected lines shows it in its place. The loop carries on, and any later bad lines are reported as well.

I want one helper for both loops, because they have the same requirement: an object with a numeric time. It returns JSON null for anything else, which cannot be confused with a good line, since a good line is always an object. Wrapping each loop in try and catch would be the alternative, but that would need the same message twice and would still need a separate check for a missing time. The message shows at most 200 characters of the line, because the order test deliberately writes a 4 MiB value and printing all of it would bury the useful part.

The child process has a different cause. It points descriptor 2 at a pipe, reads the report into text, and reduces the outcome to exit status 0 or 1. If the close wrote "File too large: 1 records lost", or nothing at all, the parent learns only that the status was 1. The result of setrlimit is ignored too, so a limit that was never applied would let the write succeed and would then look like a close that forgot to report.

To show the text, the child needs the standard error it had before the redirection, so I duplicate descriptor 2 first. That copy does not refer to the pipe, so it does not stop the read from seeing the end after a silent close. The captured standard error is probably a temporary file, though, and the file-size limit would cut the message there. The present code lowers the hard limit as well, and an ordinary process cannot undo that. I therefore lower only the soft limit to 1, which is the one that makes writes fail, and restore it just before printing. For a silent close the child then prints report at close: "" and still exits with 1.

Setting the limit gets its own exit status, 3, while 2 keeps its meaning of failed descriptor setup. Separate statuses are enough here, since those failures have no report text to show. Printing the report to a descriptor calls for dprintf, so cstdio joins the includes.

What passes today has to pass afterwards. The accepted report text is the same, the child still exits with 0 only when that text is found, and good lines still lose their time before they are dumped and compared. In the order loop a rejected line is skipped after its failure is recorded, so last keeps the previous valid time. I see no need for a separate test of these messages, because they appear only when this test already fails. The existing expectations pin down the successful path.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +30,22 @@
 
 namespace {
 
+// Parses one line of a session file, which must be an object with a number for its time. Any
+// other line is reported with its file and line number and comes back as null, so that the
+// caller can go on to the next one.
+nlohmann::json parseLine(const std::filesystem::path& file, int number, const std::string& line) {
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object() && object.contains("time") && object["time"].is_number())
+        return object;
+    // Only the start is shown: a line may be megabytes long.
+    ADD_FAILURE() << file.string() << ":" << number
+                  << ": not an object with a numeric time: " << line.substr(0, 200);
+    return nullptr;
+}
+
 // Gives one entry per .jsonl file in folder, with each line parsed, its time checked to be a
 // number and then removed. dump writes keys in sorted order, which is why the expected lines list
-// them alphabetically.
+// them alphabetically. A line that fails the check is kept as it stands.
 std::vector<Lines> sessions(const std::string& folder) {
     std::vector<Lines> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,9 +53,13 @@
             continue;
         out.emplace_back();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            nlohmann::json object = nlohmann::json::parse(line);
-            EXPECT_TRUE(object["time"].is_number()) << line;
+            nlohmann::json object = parseLine(entry.path(), ++number, line);
+            if (object.is_null()) {
+                out.back().push_back(line);
+                continue;
+            }
             object.erase("time");
             out.back().push_back(object.dump());
         }
@@ -157,10 +175,14 @@
     EXPECT_TRUE(order.filename().string().starts_with("unknown-")) << "no product name given";
     std::ifstream in(order);
     long long last = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const long long time = nlohmann::json::parse(line)["time"];
+        const nlohmann::json object = parseLine(order, ++number, line);
+        if (object.is_null())
+            continue;
+        const long long time = object["time"];
         // Times may repeat but never go back.
-        EXPECT_LE(last, time);
+        EXPECT_LE(last, time) << order.string() << ":" << number << ": time goes back";
         last = time;
     }
 
@@ -169,12 +191,18 @@
     EXPECT_EXIT(
         {
             int report[2];
-            if (pipe(report) != 0 || dup2(report[1], 2) < 0)
+            const int realStderr = dup(2);
+            if (realStderr < 0 || pipe(report) != 0 || dup2(report[1], 2) < 0)
                 std::_Exit(2);
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 1;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(3);
+            const rlim_t softLimit = limit.rlim_cur;
+            // The hard limit stays, so that the soft one can be raised again to show a failure.
+            limit.rlim_cur = 1;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(3);
             ::close(0); // the session file may get descriptor 0 too
             start(session, "Print", "P", "1", "1", "", dir.file("full").c_str());
             close(session);
@@ -182,7 +210,13 @@
             ::close(2); // the pipe's last writer: a silent close reads as the end
             char text[512] = {};
             const ssize_t got = read(report[0], text, sizeof text - 1);
-            std::_Exit(got > 0 && std::strstr(text, ": File too large: 2 records lost\n") ? 0 : 1);
+            if (got > 0 && std::strstr(text, ": File too large: 2 records lost\n"))
+                std::_Exit(0);
+            // The real standard error may be a file, which the limit would cut.
+            limit.rlim_cur = softLimit;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            dprintf(realStderr, "report at close: \"%s\"\n", text);
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
     setOptIn(0);
